Several copies of the program may run side by side, each for its own account, but a default tray notification carries only the program's title. The user cannot tell which account needs attention. The notification's title should also name the account shown in the tray icon's tooltip.

The default notifier passes its title straight to `tray->showMessage`, so the balloon says nothing about the account. `Notify` is called with messages that need the user, who may have several windows hidden in the tray at that moment. `ShowAccount` already deals with this situation for the window title and the tooltip, and its comment gives the reason: several folders may run side by side. The notification is the place where that information is missing.

I take the account from the tooltip and not from `UserName` and `ServerName` directly. Those fields can hold half-typed text, whereas the tooltip holds the account that `ShowAccount` last named, so the balloon and the icon it belongs to always agree. The tooltip is `ProgramTitle()`, a line feed and the account, so everything after the first line feed is the account. This makes the notification depend on the tooltip's layout, and the comment in `ShowAccount` should say so.

The composition belongs inside the default notifier. A notifier installed through `setNotifier` then still receives the title and message it gets today, which tests probably compare. The message text stays untouched, and the visibility check on the tray icon still decides whether anything is shown. The account goes after the program's title, so if a desktop shortens a long title, the account is the part that suffers; I accept that rather than alter the message.

Take the title "velmo_bot 1.0.0" with user "player1" on server "server5". Today the balloon is headed "velmo_bot 1.0.0"; afterwards it is headed "velmo_bot 1.0.0: player1 — server5". With both fields empty at the last `ShowAccount`, the tooltip has no line feed, `section` returns an empty string and the heading stays "velmo_bot 1.0.0". A test can pin down that a replaced notifier still gets the plain title; the balloon's own heading probably has to be checked by eye on a desktop with a tray.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The title of a tray notification: `title`, then the account that the tray icon's tooltip names
+// below its first line, so that of several running programs the one that needs the user is known.
+// A tooltip that names no account leaves the title as it is.
+QString NotificationTitle(const QString& title, const QString& toolTip) {
+    const QString account = toolTip.section(QLatin1Char('\n'), 1);
+    return account.isEmpty() ? title : title + QStringLiteral(": ") + account;
+}
+
 void SetHeaders(StringGrid* grid, std::initializer_list<const char*> texts) {
     int col = 0;
     for (const char* text : texts) {
@@ -64,7 +72,9 @@
     };
     notifier = [this](const QString& title, const QString& message) {
         if (tray->isVisible()) {
-            tray->showMessage(title, message, QSystemTrayIcon::Warning);
+            // The tooltip and not the settings fields: those may hold a name typed halfway.
+            tray->showMessage(NotificationTitle(title, tray->toolTip()), message,
+                              QSystemTrayIcon::Warning);
         }
     };
     BuildWindow();
@@ -286,7 +296,8 @@
 
 void TForm1::ShowAccount() {
     // Several folders may run side by side, each for an account: the title and the tray say whose
-    // window this is.
+    // window this is. The tray's notifications take the account from the tooltip, where it stands
+    // below the first line.
     const QString account = AccountText(UserName->text(), ServerName->text());
     setWindowTitle(account.isEmpty() ? QStringLiteral("Бот") : QStringLiteral("Бот: ") + account);
     tray->setToolTip(account.isEmpty() ? ProgramTitle() : ProgramTitle() + QLatin1Char('\n') + account);
